A screen reader that walks a popup's rows asks for each row by number and for its index in the popup. Both answers do avoidable work: a row's index looks up the open list's object first, and a row lookup counts the rows twice. Make row questions cheaper, with the same answers.

Popup::indexOfChild begins by comparing the child with list(), so every question about a row fetches the list's object before the code finds out that the child is a PopupRow. Popup::child has a smaller cost of the same kind: for a row number it calls popup()->count() once to rule out the list, and again to check the upper bound. A reader going through a popup probably asks both questions for many rows, while there is at most one list, so the common case pays for the rare one.

The type of the child already separates the two cases. The dynamic_cast to PopupRow is needed for a row anyway, so I do it first and call list() only for a child that is not a PopupRow. I could keep the result of list() in a member instead, but then I would have to notice when the popup is given another view or when Qt drops that object. Changing the order needs no stored state. In child I read the count into a local, which is safe because nothing between the two comparisons changes the rows.

Take a popup with 3 rows. For the object of row 1, indexOfChild today calls list(), finds no match, casts and returns 1; afterwards it returns 1 without calling list(). For the list's object it returns 3 before and after, now with one failed cast ahead of the comparison. child(1) gives the same row but reads the count once instead of twice, and child(3) still gives the list.

The validity and parent checks on a row have to stay, because a row beyond a shrunk count or a row of another popup must still give -1. Such a row must not go on to the list comparison, so the row branch returns in both cases. A null child fails the cast and then the null check, so it also gives -1. A test should pin down the index of a row, of the list, of another popup's row and of nullptr, and also child at -1, at the count and one past it. list() probably goes through popup()->view(), which can build the view on first use; I still have to check that nothing relies on indexOfChild doing that for a row.

@@ -89,19 +89,23 @@
 
 QAccessibleInterface *Popup::child(int number) const
 {
-    if (number == popup()->count())
+    // A reader walks the rows one by one, so the count is read once for each of them.
+    const int rows = popup()->count();
+    if (number == rows)
         return list();
-    return number >= 0 && number < popup()->count() ? row(number) : nullptr;
+    return number >= 0 && number < rows ? row(number) : nullptr;
 }
 
 int Popup::indexOfChild(const QAccessibleInterface *child) const
 {
-    if (child && child == list())
-        return popup()->count();
-    const auto *r = dynamic_cast<const PopupRow *>(child);
-    // A row counts only while it is valid and this object is its parent; a row past a shrunk
-    // count, or one of another popup, gives -1.
-    return r && r->isValid() && r->parent() == this ? r->row() : -1;
+    // Rows are asked about far more often than the list, and their type tells them apart, so the
+    // list's object is looked up only for a child that is no row.
+    if (const auto *r = dynamic_cast<const PopupRow *>(child)) {
+        // A row counts only while it is valid and this object is its parent; a row past a shrunk
+        // count, or one of another popup, gives -1.
+        return r->isValid() && r->parent() == this ? r->row() : -1;
+    }
+    return child && child == list() ? popup()->count() : -1;
 }
 
 QStringList Popup::actionNames() const
